The command line we build from a list of words should mean the same thing when someone pastes it into an interactive shell. Today two cases break that. A program named like a shell keyword, such as time, is written bare, so bash runs its own keyword instead of the program. An argument that holds both a single quote and an exclamation mark is written in double quotes, where bash may replace part of it with an earlier command. Both should be quoted so that the shell takes them literally, and splitting the line must still give back the same words.

quotedCommandLine turns argument words into one line, and needsQuotes decides whether a word may stand bare. The comment in system.h promises that the line reads on POSIX as a shell reads it. run/fileSelection.cpp stores the result in shownCommand, so it is probably what a user copies when repeating a command by hand. That makes an interactive shell a real reader of this text, next to our own split.

The first gap is in needsQuotes. It returns true for an empty word, then goes through the characters and returns false when none of them asks for quotes. A keyword such as time consists of ordinary letters, so nothing in that loop catches it, although a shell treats the whole word specially when it comes first. For the words time, -p and make the present line is time -p make, and bash times make with its own keyword. The process we start from those words is the time program found through PATH, with different output. With a program called select or done, the pasted line is a syntax error or waits for more input.

The second gap is in the choice between the two quote styles. A word with a single quote goes into double quotes unless it also holds a double quote, a backslash, a dollar sign or a backtick. The exclamation mark is missing from that set, because it is harmless in a script. In an interactive bash, however, history expansion also works inside double quotes. The words echo and don't !ls currently give echo "don't !ls", and bash replaces !ls with the last command that began with ls, or refuses the line when there is none.

For the keywords I test the word as a whole, at the top of needsQuotes, and only when program is true. Quoting any part of a keyword is enough for the shell to read it as an ordinary word, so the line becomes 'time' -p make. The character test cannot express this, since no single letter is at fault. Limiting the test to the first word matters for readability: in echo time the second word is plain text to the shell, and it should stay bare. A path such as /usr/bin/time is not equal to any keyword, so it is not affected either.

The list holds the POSIX keywords made of letters and the four that bash adds: function, select, time and coproc. The keywords made of punctuation, such as the opening brace or the double bracket, need no entry, because isPlain accepts none of their characters and they are quoted already. I include in as well. Bash recognises it only in the middle of a for, select or case, but quoting it costs nothing and other shells may be stricter. Keywords that only zsh knows stay out of the list, which is limited to POSIX and bash.

For the exclamation mark I add it to the characters that rule out double quotes. The word then falls through to the single-quote form, and the example becomes echo 'don'\''t !ls', which bash leaves alone. Escaping it with a backslash inside double quotes would be wrong: bash keeps that backslash in the argument, and so does our own split, which knows only \" and \\ there. The condition now has enough to explain that I move it into a small helper, readsBestInDoubleQuotes, with the reason beside it.

The round trip holds for both cases. The split treats single quotes as literal text, so 'time' comes back as time, and the '\'' sequence comes back as one quote. What a caller can notice is the text itself: a first word that is a keyword gains quotes, and a word with both a single quote and an exclamation mark changes its quote style. A word like x' '-r still gets double quotes, as commandLine_test.cpp expects.

A test should pin both example lines exactly, and also that echo time stays bare, so that the keyword rule does not spread to later words. It should also split the new lines again and compare the words, because that promise matters most. An argument with an exclamation mark but no single quote is worth a row too: it never met the double-quote condition, and it should stay in single quotes.

@@ -1,4 +1,8 @@
 #include "platform/system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quorba::platform {
 
@@ -18,8 +22,26 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// Words of plain characters that a shell may take for its own syntax when they
+// come first without quotes. "!", "{", "}", "[[" and "]]" need no entry: isPlain
+// accepts none of their characters.
+constexpr std::string_view reservedWords[] = {
+    // POSIX
+    "if", "then", "elif", "else", "fi",
+    "for", "while", "until", "in", "do", "done",
+    "case", "esac",
+    // bash
+    "function", "select", "time", "coproc",
+};
+
+bool isReservedWord(std::string_view word) {
+    return std::find(std::begin(reservedWords), std::end(reservedWords), word) != std::end(reservedWords);
+}
+
 bool needsQuotes(const std::string& word, bool program) {
-    if (word.empty()) {
+    // Quotes make a reserved word an ordinary one, so it names the program:
+    // 'time' is the program found through PATH, time is the shell's keyword.
+    if (word.empty() || (program && isReservedWord(word))) {
         return true;
     }
     for (char c : word) {
@@ -29,6 +51,14 @@
         }
     }
     return false;
+}
+
+// Whether a word that needs quotes reads best in "...": it holds a single quote,
+// which '...' can only give as '\'', and no character that is special in "...".
+// Four of these are special in any shell; "!" is in an interactive one, where it
+// recalls an earlier command, and a backslash before it would stay in the word.
+bool readsBestInDoubleQuotes(const std::string& word) {
+    return word.find('\'') != std::string::npos && word.find_first_of("\"\\$`!") == std::string::npos;
 }
 
 } // namespace
@@ -100,8 +130,8 @@
             line += word;
             continue;
         }
-        // A quote alone reads best in "...", where these four would be special.
-        if (word.find('\'') != std::string::npos && word.find_first_of("\"\\$`") == std::string::npos) {
+        // Nothing in such a word is special in "...", so it goes there as it stands.
+        if (readsBestInDoubleQuotes(word)) {
             line.append(1, '"').append(word).append(1, '"');
             continue;
         }
